The MP3 decoder tests decode one short tone, a halved copy of it and a block of noise. Several things the decoder promises therefore go unchecked. Please cover these cases: a mono file comes out as interleaved stereo, a file just under a minute is decoded whole, and a file over a minute gives its first minute and reports the cap. Also check that the end taper alters only the last 3 ms and fades instead of muting, that a missing file gives no samples, and that decoding from a path reports its flags. Instrument sounds depend on all of this, and a regression would pass unnoticed today.

The present checks around `fromMemory` and `half` all start from `kTone`. The whole tone must decode with both flags clear, and the half must come out shorter, with `cut` set and a last sample of `0.0f`. In these checks `capped` is only ever expected to be false, so a decoder that lost its cap entirely would still pass. The path overload is compared by samples alone, without its two flag arguments.

The decoder's header promises more than that. The output is interleaved stereo float at 44.1 kHz, a file longer than a minute gives its first minute and sets the capped flag, and `taperEnd` brings the last 3 ms down to silence. These promises are specific enough to test without knowing how the decoder works inside, so I take my expectations from them and from the checks already here.

The cap needs more than a minute of sound, and I do not want a large fixture for it. Repeating the bytes of `kTone` is tempting, but any tag or information frame in that file would then recur in mid-stream, and the result would depend on how the decoder resynchronises. Building frames is more predictable. An MPEG-1 layer III frame at 128 kbit/s and 44.1 kHz without padding takes 417 bytes and carries 1152 samples per channel. A valid header followed by zeros is a frame of silence. `silentMp3` pads the four header bytes to 417 and repeats the result, and its first argument is the fourth header byte, which selects joint stereo (`'\x64'`) or mono (`'\xC4'`).

For the cap, 2200 frames last about 57.5 seconds and 2400 frames about 62.7 seconds, so the two inputs lie on either side of a minute. The first must leave `capped` false and give between 57 and 58 seconds of samples. The second must set it and give between 59 and 61 seconds. I leave that second of slack because the decoder may stop on a frame boundary instead of an exact sample. Each call starts with `capped` holding the wrong answer, so a decoder that never writes the flag fails.

For mono, 100 frames hold 115200 samples per channel, which is 230400 interleaved stereo samples. That lies between `2 * kSecond`, or 176400, and `3 * kSecond`, or 264600. The mono stream must give exactly as many samples as the stereo one. If the single channel were passed through unduplicated, it would give about half as many, and the size comparison would catch it. Nothing in the present checks separates those two outcomes by channel count.

The taper deserves a direct check, because `half.back()` looks at one sample of one channel. I use 1000 frames of constant `0.5f`, which is 2000 samples. At 44.1 kHz, 3 ms is 132.3 frames, so I round up to 133 and require the first 1734 samples to be unchanged. A sample 66 frames from the end must lie strictly between zero and `0.5f`, which tells a fade from a block of zeros. The last sample must be zero, and its neighbour in the other channel must be below `0.01f`. I allow that small margin because the header does not say whether the gain steps per frame or per sample.

Two smaller gaps fit into `decodesFromMemory`. The path overload is called again with both flags preset to true, and they must come back false, as they do for the same bytes in memory. A path to a fixture that does not exist must give an empty vector, since the decoder promises an empty result on failure. The plain call without flags stays, because it exercises the default arguments.

I do not assert the cut-short flag for a capped stream, since the promise does not say how the two flags combine. Resampling from other rates is also left out, as it would need its own frame sizes and tolerances. The comment at the top mentions only the first look and decoding from memory, so it has to name the cap and the taper as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The MP3 decoder's first look and its decoding from memory.
+// The MP3 decoder's first look, its decoding from memory and from a file, its cap and its taper.
 
 #include "audio/Mp3Decoder.h"
 
@@ -14,6 +14,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Interleaved stereo samples in one second of decoded sound.
+constexpr size_t kSecond = 44100 * 2;
+
+// Silence as MPEG-1 layer III, 128 kbit/s, 44.1 kHz: each frame is a header and zeros, 417 bytes for
+// 1152 samples per channel. The header's last byte says joint stereo ('\x64') or mono ('\xC4').
+QByteArray silentMp3(char channels, int frames)
+{
+    const char header[] = {'\xFF', '\xFB', '\x90', channels};
+    return QByteArray(header, 4).leftJustified(417, '\0').repeated(frames);
 }
 
 } // namespace
@@ -57,12 +68,52 @@
         QVERIFY(!cut && !capped);
         QVERIFY(fromMemory.size() > 44100 / 4 * 2);
         QCOMPARE(audio::decodeMp3(kTone), fromMemory);
+        cut = capped = true;
+        QCOMPARE(audio::decodeMp3(kTone, &cut, &capped), fromMemory);
+        QVERIFY(!cut && !capped);
 
         const std::vector<float> half = audio::decodeMp3(bytes.left(bytes.size() / 2), &cut, &capped);
         QVERIFY(cut && !capped);
         QVERIFY(!half.empty() && half.size() < fromMemory.size() * 3 / 4);
         QCOMPARE(half.back(), 0.0f);
         QVERIFY(audio::decodeMp3(QByteArray(5000, '\x55')).empty());
+        QVERIFY(audio::decodeMp3(QStringLiteral(MUSIVERO_SOURCE_DIR "/tests/fixtures/missing.mp3")).empty());
+    }
+
+    // One channel comes out as two: as many samples as from a stereo file of the same length.
+    void monoBecomesStereo()
+    {
+        const std::vector<float> stereo = audio::decodeMp3(silentMp3('\x64', 100));
+        const std::vector<float> mono = audio::decodeMp3(silentMp3('\xC4', 100));
+        QVERIFY(stereo.size() > 2 * kSecond && stereo.size() < 3 * kSecond);
+        QCOMPARE(mono.size(), stereo.size());
+    }
+
+    // Just under a minute is decoded whole; more than a minute gives the first minute and says so.
+    void capsAtAMinute()
+    {
+        bool capped = true;
+        const std::vector<float> under = audio::decodeMp3(silentMp3('\x64', 2200), nullptr, &capped);
+        QVERIFY(!capped);
+        QVERIFY(under.size() > 57 * kSecond && under.size() < 58 * kSecond);
+
+        const std::vector<float> over = audio::decodeMp3(silentMp3('\x64', 2400), nullptr, &capped);
+        QVERIFY(capped);
+        QVERIFY(over.size() > 59 * kSecond && over.size() < 61 * kSecond);
+    }
+
+    // Only the last 3 ms (under 133 frames) change, and they fade to silence in both channels.
+    void tapersOnlyTheEnd()
+    {
+        std::vector<float> pcm(2 * 1000, 0.5f);
+        audio::taperEnd(pcm);
+        QCOMPARE(pcm.size(), size_t(2 * 1000));
+        const std::vector<float> body(pcm.cbegin(), pcm.cend() - 2 * 133);
+        QCOMPARE(body, std::vector<float>(body.size(), 0.5f));
+        const float middle = pcm[pcm.size() - 2 * 66];
+        QVERIFY(middle > 0.0f && middle < 0.5f);
+        QVERIFY(qAbs(pcm[pcm.size() - 2]) < 0.01f);
+        QCOMPARE(pcm.back(), 0.0f);
     }
 };
 
